When a callback handed to RunProgramWithInput or RunProgramWaiting throws, the started program is never waited for and a descriptor stays open. A program reading its input can then hang forever, and an ended one stays as a zombie. RunProgramOutput has a related fault: a signal that interrupts its wait makes it return incomplete output and abandon the child.

These runs should wait for their child and release their pipe and process descriptors in such cases too. The exception should still reach the caller, and input cut short by an exception should not be passed off as complete. Runs without exceptions or interruptions keep their results.

RunProgramWithInput and RunProgramWaiting both hand control to the caller's code while a child is running, and both do their cleanup in plain statements after that call. In the first, close(out) and WaitExitStatus(pid) follow feed. In the second, close(pidFd) and the same wait follow the loop that calls meanwhile. An exception from either callback skips those statements. The pid and the descriptor numbers are only local variables, so after the unwinding nothing is left that could finish the job.

The consequence is worse for the input run. Suppose argv is {"cat"} and feed writes the three bytes "abc" and then throws. Under the present lines pipeFds[1] stays open in this process, so cat reads "abc" and then blocks in its next read, because the pipe never reaches its end. The caller gets the exception, and a hanging child and a lost descriptor remain until this process ends.

For the waiting run, take {"sleep", "1"} and a meanwhile that throws on its first call, about 100 ms after the start. Today pidFd leaks, and once sleep ends it stays as a zombie. Such callbacks do real work: the program passes ones that fire its due timers, and a timer handler can probably throw. A long session could collect these leftovers one by one.

RunProgramOutput takes no callback, but it loses its child in another way. It calls waitpid once and ignores the result. If a signal handler installed without SA_RESTART runs during that wait, waitpid returns -1 with errno set to EINTR, and the function goes on to rewind and read. With {"sh", "-c", "sleep 1; echo done"} and such a signal in the first second, the caller receives an empty string that looks like a valid result, and the shell is never reaped. WaitExitStatus already repeats the wait on EINTR, so the right behaviour exists in the file and is simply not used here.

I could wrap each callback in a try block that repeats the cleanup before rethrowing. That would leave two copies of the closing and waiting in each function, and the copies would have to stay in step. Exceptions can also come from places other than the callback, since SpawnProgram builds a vector and may run out of memory while the pipe is already open. Ownership by scope covers these paths at once, and the file already works this way for the signal mask with tHeldSigpipe.

So I introduce two small classes in an unnamed namespace ahead of RunProgramOutput. tOwnedDescriptor closes its descriptor in the destructor, or earlier through Close, which sets the number to -1 so that a second close cannot hit a descriptor that has since been reused. tStartedChild starts the program through SpawnProgram, keeps the pid, and waits either in Wait or in its destructor. Wait sets Pid to 0 afterwards, so the destructor does not wait for a pid that the system may have given to another process.

A failed start needs care. The value that posix_spawnp leaves in the pid argument on failure is not something I want to rely on, so Start resets Pid to 0 whenever SpawnProgram returns an error. The destructor then has nothing to wait for. Callers still get the same StartError, or the empty optional from RunProgramOutput.

The order of declaration matters in RunProgramWithInput. The child is declared before the two pipe ends, and locals are destroyed in reverse, so the write end closes before the child is waited for. The other order would deadlock with a program that reads to the end of its input: the destructor would wait for the child while this process still held the pipe open. A comment states this, because the declarations look interchangeable.

Closing the pipe is not enough when feed fails, though. To the child, a closed pipe means that the input is complete. One caller feeds a print job this way, and a half-written document should not be taken for a whole one. The catch block around feed therefore sends SIGTERM first and then rethrows, and the pipe closes during the unwinding after that. With the default signal action, cat in the example dies from the signal instead of seeing an end of file, and the exception leaves the function once cat has been reaped.

I prefer SIGTERM to SIGKILL because it lets a program remove its temporary files. A child that catches or ignores it still gets the end of its input when the pipe closes, so one that merely reads to the end finishes. The signal reaches the direct child and not the programs that this child has started itself, so a shell pipeline may still process what has arrived. If the child has already ended before feed throws, the signal has no effect on it, and its pid cannot have been reused because it has not yet been waited for.

I decide differently for an exception from meanwhile. That child has received nothing incomplete, and with withTerminal set it may be an editor with unsaved text. Killing it would destroy the user's work, and returning at once would leave two programs reading the same terminal. So the function waits for the child to end and then lets the exception through. In the sleep example the caller sees the exception after about one second instead of 100 ms, and neither a zombie nor pidFd is left. The delay is visible to callers, and meanwhile is not called again during it, which I accept.

The normal paths should give the same results as now. The read end still closes right after the start, so a dead reader makes write fail instead of letting a full pipe block. The write end still closes before the wait, and SIGPIPE is still held only after the start. ExitStatusOf moves unchanged, so death by signal 9 still gives 137. One small difference is that pidFd now closes when RunProgramWaiting returns, after the wait instead of just before it; nothing depends on that order. When pidfd_open fails, the owner holds -1 and closes nothing.

RunProgramOutput uses the same child class, which brings the repeated wait with it. In the interrupted example it now keeps waiting and returns "done" with its newline. I leave its handling of the temporary file alone, because the fault there lies in the wait. The public signatures stay as they are, so code that calls SpawnProgram directly still has to wait for its own pid, and the comment at the top says that the three ways of running do this themselves.

A test for the input run should feed a few bytes to cat, throw, and check that the same exception arrives, that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, and that the number of open descriptors is as before. A second should feed a shell that creates a marker file after reading its input, and check that the marker is missing after a throw. The waiting run needs the same leftover checks with a short sleep. For RunProgramOutput, a timer signal with a handler installed without SA_RESTART should interrupt the wait, and the full output should still come back.

@@ -3,7 +3,8 @@
  * feeding them input through a pipe, or calling back while they run. Each way starts its child
  * through SpawnProgram, which points the child's three standard descriptors at given files or at
  * /dev/null. A failed start yields an error number and no child; after a successful one the pid
- * has to be waited for, or the ended child stays as a zombie.
+ * has to be waited for, or the ended child stays as a zombie. The three ways of running do this
+ * themselves, also when a callback throws.
  */
 #include "platform/process.h"
 
@@ -45,17 +46,75 @@
     return error;
 }
 
+namespace {
+
+// An exit code passes unchanged, and a death by signal 9 gives 128 + 9 = 137, as shells report it.
+int ExitStatusOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return 1;
+}
+
+// Closes its descriptor at the end of the scope, also on an exception; -1 stands for none.
+class tOwnedDescriptor {
+public:
+    explicit tOwnedDescriptor(int fd) : Fd(fd) {}
+    tOwnedDescriptor(const tOwnedDescriptor&) = delete;
+    tOwnedDescriptor& operator=(const tOwnedDescriptor&) = delete;
+    ~tOwnedDescriptor() { Close(); }
+    int Get() const { return Fd; }
+    void Close() {
+        if (Fd >= 0) close(Fd);
+        Fd = -1;
+    }
+
+private:
+    int Fd;
+};
+
+// A child that is waited for once: by Wait, or by the destructor when an exception comes first.
+class tStartedChild {
+public:
+    tStartedChild() = default;
+    tStartedChild(const tStartedChild&) = delete;
+    tStartedChild& operator=(const tStartedChild&) = delete;
+    ~tStartedChild() {
+        if (Pid > 0) Wait();
+    }
+    int Start(const std::vector<std::string>& argv, int outputFd = -1, int inputFd = -1) {
+        int error = SpawnProgram(argv, Pid, outputFd, inputFd);
+        if (error != 0) Pid = 0;
+        return error;
+    }
+    int Wait() {
+        int status = 0;
+        while (waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        Pid = 0;
+        return ExitStatusOf(status);
+    }
+    void Terminate() const {
+        if (Pid > 0) kill(Pid, SIGTERM);
+    }
+    pid_t Id() const { return Pid; }
+
+private:
+    pid_t Pid = 0;
+};
+
+}  // namespace
+
 // The output goes through an unlinked temporary file rather than a pipe: a server the program
 // leaves running (tmux starts one) keeps the descriptors it inherited, and a pipe would never end.
 std::optional<std::string> RunProgramOutput(const std::vector<std::string>& argv) {
     FILE* out = std::tmpfile();
     if (!out) return std::nullopt;
-    pid_t pid = 0;
-    if (SpawnProgram(argv, pid, fileno(out)) != 0) {
+    tStartedChild child;
+    if (child.Start(argv, fileno(out)) != 0) {
         std::fclose(out);
         return std::nullopt;
     }
-    waitpid(pid, nullptr, 0);
+    child.Wait();
     // The child wrote through the same open file and so moved the shared offset to the end;
     // without the rewind nothing would be read.
     std::rewind(out);
@@ -91,20 +150,6 @@
     sigset_t Pipe, Old;
 };
 
-// An exit code passes unchanged, and a death by signal 9 gives 128 + 9 = 137, as shells report it.
-int ExitStatusOf(int status) {
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return 1;
-}
-
-int WaitExitStatus(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return ExitStatusOf(status);
-}
-
 }  // namespace
 
 tProgramRun RunProgramWithInput(const std::vector<std::string>& argv,
@@ -117,20 +162,21 @@
         run.StartError = errno;
         return run;
     }
-    pid_t pid = 0;
-    run.StartError = SpawnProgram(argv, pid, -1, pipeFds[0]);
+    // The child is declared before the pipe ends, so that on an exception the write end closes
+    // first; the other way round, a child reading to the end of its input would never finish.
+    tStartedChild child;
+    tOwnedDescriptor readEnd(pipeFds[0]);
+    tOwnedDescriptor writeEnd(pipeFds[1]);
+    run.StartError = child.Start(argv, -1, readEnd.Get());
     // Once the child has the only read end, its exit makes write fail; with this copy open, a full
     // pipe would block forever.
-    close(pipeFds[0]);
-    if (run.StartError != 0) {
-        close(pipeFds[1]);
-        return run;
-    }
+    readEnd.Close();
+    if (run.StartError != 0) return run;
     {
         // SIGPIPE is blocked only after the start, because a child inherits the signal mask.
         tHeldSigpipe held;
-        int out = pipeFds[1];
-        feed([&](const void* bytes, std::size_t size) {
+        int out = writeEnd.Get();
+        const tInputWriter writeInput = [&](const void* bytes, std::size_t size) {
             const char* at = static_cast<const char*>(bytes);
             // A short write goes on from where it stopped. After a failure InputTaken stays false,
             // so later calls return false without writing.
@@ -141,25 +187,35 @@
                 else at += n, size -= static_cast<std::size_t>(n);
             }
             return run.InputTaken;
-        });
+        };
+        try {
+            feed(writeInput);
+        } catch (...) {
+            // The closing pipe would pass a broken-off input off as a complete one, so the child
+            // is told to end before the unwinding closes it.
+            child.Terminate();
+            throw;
+        }
         // This must come before the wait: a child that reads to the end of its input would
         // otherwise never finish.
-        close(out);
-    }
-    run.ExitStatus = WaitExitStatus(pid);
+        writeEnd.Close();
+    }
+    run.ExitStatus = child.Wait();
     return run;
 }
 
 tProgramRun RunProgramWaiting(const std::vector<std::string>& argv, bool withTerminal,
                               const std::function<void()>& meanwhile) {
     tProgramRun run;
-    pid_t pid = 0;
-    run.StartError = withTerminal ? SpawnProgram(argv, pid, STDOUT_FILENO, STDIN_FILENO) : SpawnProgram(argv, pid);
+    // When meanwhile() throws, the child still runs to its end before the exception goes on: it
+    // may hold the terminal, and the work done in it must not be lost.
+    tStartedChild child;
+    run.StartError = withTerminal ? child.Start(argv, STDOUT_FILENO, STDIN_FILENO) : child.Start(argv);
     if (run.StartError != 0) return run;
     // The descriptor of the child becomes readable when it ends; without one the wait blocks.
-    int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidFd >= 0) {
-        pollfd ended{pidFd, POLLIN, 0};
+    tOwnedDescriptor pidFd(static_cast<int>(syscall(SYS_pidfd_open, child.Id(), 0)));
+    if (pidFd.Get() >= 0) {
+        pollfd ended{pidFd.Get(), POLLIN, 0};
         for (;;) {
             // A timeout returns 0 and leads to meanwhile(), as does an interrupted poll, then
             // sooner than 100 ms. Other errors fall through to the blocking wait, which also reaps
@@ -168,8 +224,7 @@
             if (ready > 0 || (ready < 0 && errno != EINTR)) break;
             meanwhile();
         }
-        close(pidFd);
-    }
-    run.ExitStatus = WaitExitStatus(pid);
+    }
+    run.ExitStatus = child.Wait();
     return run;
 }
